The end report's reasons should suit what actually went wrong. Today an item that could not even be read is called read-only, and a folder that could not be removed can be told that another file replaced it while it was wiped. A drive or share that drops out, a damaged drive, a name that is too long, a pending deletion or a file mapped by another program gets only the system's message. Give these cases plain words that fit an item that could not be wiped, opened or removed. A system message with line breaks inside must also stay on one line, so copied rows do not split.

The reason column is the part of the end report that a user acts on, so I start from how it is chosen. `WhyOf` asks `WordsFor` for plain words by error code alone. It then uses them if the problem is `FileNotWiped`, `FolderNotRemoved`, `FolderNotOpened`, `LinkNotRemoved` or `NotFound`. In every other case it takes the problem's own text and adds the system's message, or the error number when the system has no message.

The first weakness is that one sentence per code has to serve five different problems. The sentences in `kErrorWords` are written with a file being wiped in mind. `ERROR_ACCESS_DENIED` gives "it is read-only, or you may not change it", which is right when an overwrite was refused. `NotFound`, however, means that the item could not be read at all, and a read-only attribute does not stop anyone from reading a file.

Take a failure with problem `NotFound` and error `ERROR_ACCESS_DENIED`. Under the present lines the reason is "it is read-only, or you may not change it", so the user goes off to clear an attribute that has nothing to do with the failure. Under the new lines the reason is "you may not open it", which points at permissions. `FolderNotOpened` with the same code changes in the same way, while `FileNotWiped` keeps its present sentence.

`ERROR_FILE_INVALID` shows the same fault more plainly. Its words are "another file was put in its place while it was wiped", and the present condition lets them through for a folder or a link. A folder is not a file, and it was being removed or opened. I still have to check which walks report this code for folders, but the condition admits it, so the wording should be true there as well. For opening and removing it becomes "something else was put in its place".

The second weakness is coverage. The table knows about a full or write-protected drive and a write fault, but has no row for a drive that has gone away. A long wipe on a removable drive or a network share is a likely place for exactly that. With `FileNotWiped` and `ERROR_DEVICE_NOT_CONNECTED`, the present lines find no words and produce the problem text, a colon and the system's message. The new lines give "the drive is no longer connected; connect it and try again".

I choose the new codes by whether the user can do or understand something specific. The network codes share one sentence, because the difference between a bad path, a bad share name and a deleted connection means nothing to someone reading the report. `ERROR_DEV_NOT_EXIST` belongs with them, since the system uses it for network resources as well as devices, and "its drive or share cannot be reached" is true of both. The two corruption codes also share their words.

`ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING` sit next to the sharing and lock violations, because other programs are behind them too. A mapped file can be freed by closing the program, so its words say so. A pending deletion is different: the item goes once every program closes it, and the sentence tells the user that instead of asking for another attempt.

For the structure, I consider giving each row three columns, one for each kind of attempt. Most sentences are equally good for all three, so nearly every row would repeat itself or carry nulls. Two small tables that are searched before the shared one say the same thing with only the exceptions written down. `kOpeningWords` serves `NotFound` and `FolderNotOpened`, and `kRemovingWords` serves `FolderNotRemoved` and `LinkNotRemoved`.

That makes `WordsFor` the natural owner of the decision about problem kinds. It takes the problem as well as the code, picks the specific table in a switch, and falls back to `kErrorWords`. The list of five kinds in `WhyOf` then disappears, and there is a single place to look when a kind is added. The `default` branch returns null, so a kind outside those five, such as `FolderNotListed`, still gets its problem text followed by the system's message.

I leave those other kinds alone deliberately. Their problem text carries information that the plain words would lose. For example, `WipedUnderOwnName` is a note on an item that was wiped, and replacing its reason with "another program has it open" would hide what the note is for. Error 0 is safe too: no table has a row for it, so such a failure reaches the problem text just as it does today.

The last weakness concerns the codes that still have no row. A system message can contain line breaks in its middle, and `WhyOf` appends the message as it comes. `ReportLines` ends each row with CR LF and separates columns with tabs, so a break inside a reason cuts one item into two rows when the copied text is pasted into a spreadsheet. `RunWipeJob.cpp` builds that copy text from the same rows that `ReportRows` returns, so fixing the reason itself covers both.

`OnOneLine` turns a run of CR, LF and tab characters into a single space. If the message already has a space before the break, no second one is added. A message of "first part,\r\nsecond part" therefore reaches the row as "first part, second part", where the present lines would pass the break through. I apply it in `WhyOf` and not in `SystemMessage`, because that function is declared in the header for others and promises FormatMessageW's text without its trailing break. Ordinary spaces are copied as they are, so a message without breaks or tabs comes out identical.

A few details keep the change contained. The sentences already in `kErrorWords` keep their exact text, so a failed file wipe with one of those codes reads as before. The two specific tables hold two rows each, and a code absent from them, such as `ERROR_SHARING_VIOLATION` on a folder, falls through to the shared wording. The comments need attention as well: the one at the top speaks of a single table, and the one in `WhyOf` describes a condition that moves elsewhere.

A test should go through `ReportRows`, since `WhyOf` is internal. It should pin `ERROR_ACCESS_DENIED` for `FileNotWiped` and for `NotFound` side by side, because that pair shows the choice by problem. It should also pin `ERROR_FILE_INVALID` on `FolderNotRemoved`, one disconnected-drive code, and a kind outside the five that keeps its problem text. The line-break case depends on the messages installed on the machine, so a steady check is that no reason contains CR, LF or a tab across a range of codes.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's failures into the words of its end report. ReportSummary gives the opening
  * sentences, ReportRows gives one row per failure (item, outcome, reason), and ReportLines joins
- * the rows into tab-separated copy text. Reasons come from a fixed table of plain words for common
- * system errors when the problem kind allows it; otherwise they use the problem's own text
- * followed by FormatMessageW's message or the bare error number.
+ * the rows into tab-separated copy text. Reasons come from fixed tables of plain words for common
+ * system errors, one shared and two for items that could not be opened or removed, when the
+ * problem kind allows it; otherwise they use the problem's own text followed by FormatMessageW's
+ * message, put on one line, or the bare error number.
  */
 #include "job/ReportText.h"
 
@@ -65,31 +66,98 @@
     const wchar_t* words;
 };
 
-// Looked up by exact code, first match. File-not-found and path-not-found share their wording.
+// Looked up by exact code, first match. Codes that mean the same to the user share their wording.
+// These words suit a file being wiped; where they would not suit an item being opened or removed,
+// kOpeningWords or kRemovingWords has a row that is found before them.
 constexpr ErrorWords kErrorWords[] = {
     {ERROR_SHARING_VIOLATION, L"another program has it open; close that program and try again"},
     {ERROR_LOCK_VIOLATION, L"another program has locked part of it"},
+    {ERROR_USER_MAPPED_FILE,
+     L"another program is using its contents; close that program and try again"},
+    {ERROR_DELETE_PENDING, L"it is already being deleted and goes once every program closes it"},
     {ERROR_ACCESS_DENIED, L"it is read-only, or you may not change it"},
     {ERROR_DIR_NOT_EMPTY, L"something in it stayed (see the lines above)"},
     {ERROR_FILE_NOT_FOUND, L"it is no longer there"},
     {ERROR_PATH_NOT_FOUND, L"it is no longer there"},
+    {ERROR_FILENAME_EXCED_RANGE, L"its name or path is too long"},
+    {ERROR_NOT_READY, L"the drive is not ready; check that it is connected and try again"},
+    {ERROR_DEVICE_NOT_CONNECTED, L"the drive is no longer connected; connect it and try again"},
+    {ERROR_DEVICE_REMOVED, L"the drive is no longer connected; connect it and try again"},
+    {ERROR_DEV_NOT_EXIST, L"its drive or share cannot be reached; check the network"},
+    {ERROR_BAD_NETPATH, L"its drive or share cannot be reached; check the network"},
+    {ERROR_BAD_NET_NAME, L"its drive or share cannot be reached; check the network"},
+    {ERROR_NETNAME_DELETED, L"its drive or share cannot be reached; check the network"},
+    {ERROR_NETWORK_UNREACHABLE, L"its drive or share cannot be reached; check the network"},
     {ERROR_DISK_FULL, L"the drive is full"},
     {ERROR_WRITE_PROTECT, L"the drive is write-protected"},
     {ERROR_WRITE_FAULT, L"the drive reported an error while it was written"},
+    {ERROR_IO_DEVICE, L"the drive reported an error; check the drive for errors"},
+    {ERROR_CRC, L"the drive cannot read part of it; check the drive for errors"},
+    {ERROR_FILE_CORRUPT, L"the drive's records of it are damaged; check the drive for errors"},
+    {ERROR_DISK_CORRUPT, L"the drive's records of it are damaged; check the drive for errors"},
     {ERROR_FILE_INVALID, L"another file was put in its place while it was wiped"},
 };
 
-// A linear search over the table, returning null for any code without a row.
-const wchar_t* WordsFor(std::uint32_t code) {
-    for (const ErrorWords& row : kErrorWords) {
+// For an item that could not be opened or read: being read-only would not have stopped that.
+constexpr ErrorWords kOpeningWords[] = {
+    {ERROR_ACCESS_DENIED, L"you may not open it"},
+    {ERROR_FILE_INVALID, L"something else was put in its place"},
+};
+
+// For a folder or a link that could not be removed: it was not being wiped like a file.
+constexpr ErrorWords kRemovingWords[] = {
+    {ERROR_WRITE_FAULT, L"the drive reported an error while it was removed"},
+    {ERROR_FILE_INVALID, L"something else was put in its place"},
+};
+
+// A linear search over one table, returning null for any code without a row.
+template <std::size_t N>
+const wchar_t* FindWords(const ErrorWords (&rows)[N], std::uint32_t code) {
+    for (const ErrorWords& row : rows) {
         if (row.code == code) return row.words;
     }
     return nullptr;
+}
+
+// The words that stand for the whole reason: those for what was tried on the item, else the
+// shared ones. Null for a code without a row, and for a problem whose own text must be kept.
+const wchar_t* WordsFor(WipeProblem problem, std::uint32_t code) {
+    const wchar_t* words = nullptr;
+    switch (problem) {
+        case WipeProblem::FileNotWiped:
+            break;
+        case WipeProblem::NotFound:
+        case WipeProblem::FolderNotOpened:
+            words = FindWords(kOpeningWords, code);
+            break;
+        case WipeProblem::FolderNotRemoved:
+        case WipeProblem::LinkNotRemoved:
+            words = FindWords(kRemovingWords, code);
+            break;
+        default:
+            return nullptr;
+    }
+    return words ? words : FindWords(kErrorWords, code);
 }
 
 // 1 gives "1 complete pass"; 2 gives "2 complete passes".
 std::wstring Passes(std::int32_t count) {
     return std::to_wstring(count) + (count == 1 ? L" complete pass" : L" complete passes");
+}
+
+// "first part,\r\nsecond part" gives "first part, second part". Some system messages break their
+// lines inside, and in the copy text a line break would end the row and a tab the column.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n' && c != L'\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
 }
 
 std::wstring OutcomeOf(const WipeFailure& failure) {
@@ -124,21 +192,13 @@
 }
 
 std::wstring WhyOf(const WipeFailure& failure) {
-    // A file or folder the system refused: its reason is the system's, in our words.
-    if (const wchar_t* words = WordsFor(failure.error)) {
-        // The plain words replace the reason only for these problem kinds. For example,
-        // access-denied on FileNotWiped reads "it is read-only, or you may not change it", while
-        // other kinds keep their problem text followed by the system message.
-        if (failure.problem == WipeProblem::FileNotWiped ||
-            failure.problem == WipeProblem::FolderNotRemoved ||
-            failure.problem == WipeProblem::FolderNotOpened ||
-            failure.problem == WipeProblem::LinkNotRemoved ||
-            failure.problem == WipeProblem::NotFound) {
-            return words;
-        }
-    }
+    // A file or folder the system refused: its reason is the system's, in our words. For example,
+    // access-denied on FileNotWiped reads "it is read-only, or you may not change it", and on
+    // NotFound "you may not open it". Without such words, the problem text is followed by the
+    // system message.
+    if (const wchar_t* words = WordsFor(failure.problem, failure.error)) return words;
     std::wstring why = WideForDisplay(ProblemText(failure.problem));
-    const std::wstring message = SystemMessage(failure.error);
+    const std::wstring message = OnOneLine(SystemMessage(failure.error));
     if (!message.empty()) {
         why += L": " + message;
     } else if (failure.error != 0) {
@@ -163,7 +223,8 @@
     return rows;
 }
 
-// No rows give an empty string. Each row ends with CR LF, the last row included.
+// No rows give an empty string. Each row ends with CR LF, the last row included. ReportRows has
+// put any system message on one line, so a message does not split its row.
 std::wstring ReportLines(const std::vector<ReportRow>& rows) {
     std::wstring lines;
     for (const ReportRow& row : rows) {
